The corruption test is meant to read every item of each damaged Hamper, but its walk passes over items hidden at the top level, such as the splash picture. A crash or foreign exception while opening one of those would go unnoticed. The walk should read hidden top-level items too, and the test should confirm on the undamaged file that all four packed files are read.

WalkAndRead steps through GetFirstChild and GetNextChild, opens each child, swallows NSFerryman::XBase, and recurses. Its comment promises that it walks everything the item offers and reads every item. At the top of a Hamper those two are different sets, because MINIHamperFile skips hidden top-level nodes in its own child navigation, while MINIHamperDirEntry lists its hidden children. So a hidden item inside a folder is read, but one at the top level is not, and a folder hidden at the top level is skipped with its whole content.

This matters because the damaged bytes can fall in the record of a hidden item just as well as in any other. Suppose a hidden top-level record has its Size changed to 0xFFFFFFFF. Under the present loop, GetFirstChild and GetNextChild never return that node, so its OpenMedia is never called and the round says nothing about it. With the wider walk, OpenMedia is called on it, the XBadFormat it should throw is swallowed as an XBase, and any other exception still leaves the walk and fails the test. Damage that sets a Hidden byte to 1 can also take a previously visible top-level item out of the present walk.

I keep the navigation loop as it is, since stepping through children of a damaged tree is itself part of what the test exercises. When the item is a MINIHamperFile, I then go through Children() and visit only the nodes that answer IsHidden with true. Replacing the loop with Children() altogether would be shorter, but it would stop exercising GetFirstChild and GetNextChild at the top level. Visiting every node in the second loop would read the visible ones twice. Both loops share one lambda, so hidden and visible children get the same exception handling and the same recursion.

The gap was silent, so I also want the walk to show that it reaches everything. It returns the number of media that were read completely, and the undamaged file must give 4. Splash.jpg is presumably the one hidden at the top level; if so, the present loop would reach only the other three files. The expectation does not depend on which items are hidden, because each top-level node is visited exactly once either way. Folders do not add to the count: MINIHamperDirEntry has no OpenMedia of its own, so it should return the null default.

The damaged rounds ignore the count, since a corrupted index may legitimately yield any number of readable items. Their check that no open file is left behind now also covers the hidden items, as it runs after the wider walk. Share returns a counted holder, and the temporary lives until the visit ends, so the node stays held while its bytes are read. If the Hamper could not be read at all, Children() should be empty and the second loop does nothing.

@@ -448,18 +448,33 @@
 
 namespace {
 
-// Walks everything the item offers and reads every item; only our exceptions may come out.
-void WalkAndRead(const MINavigationInterface& item) {
-  for (CNavigationHolder c = item.GetFirstChild(); c; c = item.GetNextChild(*c)) {
+// Walks everything below the item, hidden or not, and reads every item; only our exceptions may
+// come out. Returns how many items were read to their end.
+int WalkAndRead(const MINavigationInterface& item) {
+  int itemsRead = 0;
+  const auto visit = [&](const MINavigationInterface& child) {
     try {
       // Only XBase and its subclasses are swallowed; anything else leaves the walk and fails the
       // test.
-      if (auto media = c->OpenMedia()) ReadAll(*media);
+      if (auto media = child.OpenMedia()) {
+        ReadAll(*media);
+        ++itemsRead;
+      }
     } catch (const NSFerryman::XBase&) {
     }
-    // Recurses into every visible child, folders and items alike.
-    WalkAndRead(*c);
-  }
+    // Recurses into every child, folders and items alike.
+    itemsRead += WalkAndRead(child);
+  };
+  for (CNavigationHolder c = item.GetFirstChild(); c; c = item.GetNextChild(*c)) visit(*c);
+  // A Hamper leaves its hidden top-level nodes out of its children; they are taken from the node
+  // list.
+  if (const auto* file = dynamic_cast<const MINIHamperFile*>(&item)) {
+    const CHamperNodeList& nodes = file->Children();
+    for (std::size_t i = 0; i < nodes.Size(); ++i) {
+      if (nodes.At(i).IsHidden()) visit(*nodes.Share(i));
+    }
+  }
+  return itemsRead;
 }
 
 TEST(HamperReaderDamage, CorruptedHeadersAndIndexesNeverCrash) {
@@ -502,6 +517,9 @@
     // Whatever the damage, no open file is left behind after walking and reading.
     EXPECT_FALSE(static_cast<const MINIHamperFile&>(*hamper).IsMediaOpen());
   }
+  // On the undamaged file the same walk reads all four files, Splash.jpg among them.
+  CNavigationHolder intact = MINIHamperFile::Make(good.string());
+  EXPECT_EQ(WalkAndRead(*intact), 4);
 }
 
 }  // namespace
